Grabbing from a V4L2 camera takes whatever a blocking read returns. After a pause, that can be a picture queued well before the call, so the frame analysis may measure a scene that is no longer there. If the device stops delivering, the call can hang. For devices that support streaming, we want a grab to return an up-to-date picture, and to fail after about two seconds without a frame, with the next grab trying afresh. Devices that cannot stream must keep working as today. Asking for the format again must still work after pictures have been grabbed.

Today `grab` sizes `raw_` for one whole BGR24 frame and calls `v4l2_read` up to five times, until one call returns bytes. It fails if the result is shorter than the frame. Nothing in that loop asks how old the bytes are, and nothing limits how long a single call may take.

The age of the picture is the more serious problem. A capture driver fills a small queue of buffers and hands them out in order, oldest first. When libv4l2 emulates the read on such a queue, it probably does the same. If the caller pauses, the queue fills soon after the previous grab, and the next read returns one of those early pictures. The crosshair and the scan windows are taken from this frame, so an old picture gives a plausible but wrong position.

The hang has a simpler cause. The device is opened with `O_RDWR` and without `O_NONBLOCK`, so a read waits until data arrives. The limit of five tries only helps when a read returns early with nothing. It does not help when the first read never returns.

I considered keeping the plain read and discarding a few frames before the one I keep. That needs a guess at the queue depth, which `v4l2_read` does not report. It would also make every grab slower, including those in a steady live picture, and it would not remove the hang. Opening the device non-blocking and polling around the read would limit the wait, but the age of the frame would still be unknown.

Memory-mapped streaming answers both points, because the code then owns the queue. It can see how many filled buffers are waiting, give them back, and wait with `poll` under a time limit. libv4l2 provides `v4l2_mmap` and `v4l2_munmap` and passes the buffer ioctls through its conversion, so the pixels still arrive as BGR24. The scaling loop can stay untouched, as it only needs `raw_` to hold one whole frame.

The freshness rule needs some care. Taking the newest waiting buffer is not enough: once every buffer is full the driver has nowhere to write, so even the newest one is old. Some drivers also keep a buffer or two back, so a stalled queue may show fewer filled buffers than were granted. I therefore trust a waiting frame only when it is the only one. If two or more are waiting, the caller has fallen behind, so I return them all to the driver and wait for the next frame to complete. This is also why I want at least three buffers and ask for four. With only two, one held back by the driver would make a single waiting frame ambiguous.

Take a camera at 25 frames per second, four buffers, and a caller that pauses for ten seconds. The buffers fill about 40, 80, 120 and 160 ms after the previous grab. With the present read, the call probably returns the picture from about 40 ms, which is nearly ten seconds old. Under the new rule, `readStream` counts four waiting frames, requeues them and returns the next one to complete, normally about one frame interval later. The price is that short wait, which I think is right for a picture used for measurement.

In a steady live loop the cost mostly disappears. If the caller grabs every 40 ms, usually one frame is waiting, `waiting` is 1, and the frame is returned at once if it is whole. If none is waiting, the grab blocks until the next one completes. The stream stays on between grabs, which matches the interface's promise that grabbing does not stop the live picture.

For the time limit I choose 2000 ms without a finished frame. That should leave room for cameras that are slow to deliver their first picture after the stream starts, while a caller still gets an answer. On a silent device, the present code can sit in the first `v4l2_read` indefinitely, whereas the new code returns false after about two seconds. A buffer with the error flag set, or with fewer bytes than a frame, is given back and another one is awaited, up to five times, which keeps the spirit of the present retry limit.

Any failure on the stream, whether a timeout or a failed ioctl, also stops it and releases its buffers. The next grab then sets it up again from the start. Without this, a queue that has entered an error state would fail on every later call.

Not every device can stream, so the read path has to remain. If buffers cannot be requested, mapped or queued, if too few are granted, or if the stream cannot be switched on, the camera falls back to the same five-try read with the same length check. I remember that choice in `readOnly_`, so the setup is not repeated for every picture. For those devices, both the age of the frame and the blocking stay as they are now. I start the stream on the first grab and not in the constructor, so that merely opening a camera does not start it.

Streaming brings one new obligation. A driver refuses `VIDIOC_S_FMT` while capture buffers are allocated, and `showFormatDialog` goes through `negotiate` at any time. If `negotiate` kept its present form, asking for the format after the first grab would fail and set `width_` and `height_` to zero, which leaves a working camera without a picture. So `negotiate` has to stop a running stream first. It also clears `readOnly_`, because a new format deserves a new attempt. The destructor likewise has to unmap the buffers before closing the descriptor.

Rows with padding remain refused. Both ways of fetching copy a frame as one block of `width * 3 * height` bytes, so a larger `bytesperline` would skew the picture. The comment there currently blames only the plain read and has to cover the stream too. Each mapped buffer's length is checked against `raw_.size()` before use, and the copy checks the index and `bytesused`, so a short buffer is never read past its end.

An ordinary unit test cannot pin this down, because it needs a device. With a virtual capture device that draws a running counter, I would check that a grab after a long pause shows a counter close to the current one. I would also check that grabs in quick succession keep up with the frame rate, and that `showFormatDialog` succeeds between two grabs. Finally, a device that stops delivering should make `grab` return false after about two seconds and should work again once frames resume. A device that offers only read access should still yield pictures.

@@ -2,9 +2,10 @@
  * Wraps capture devices opened through libv4l2 as Camera objects. listV4l2Drivers probes
  * /dev/video0–9 and names each slot by its card name when the device can capture. Only those slots
  * get an open function, which builds a V4l2Camera. The camera asks for BGR24 at the fixed frame
- * size when it is built and again from showFormatDialog. grab reads one frame with a plain read
- * and nearest-neighbour scales it into a bottom-up buffer of the frame size, and the picture
- * controls map onto the standard V4L2 integer controls.
+ * size when it is built and again from showFormatDialog. grab takes an up-to-date frame from a
+ * memory-mapped stream, or reads one with a plain read when the device cannot stream, and
+ * nearest-neighbour scales it into a bottom-up buffer of the frame size. The picture controls map
+ * onto the standard V4L2 integer controls.
  */
 #include "video/v4l2_camera.h"
 
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -37,10 +40,18 @@
     return r;
 }
 
+// Buffers asked for when streaming, and the fewest that will do: a driver may keep one or two back,
+// and one more is needed to tell a single fresh frame from a queue that has filled up.
+constexpr std::uint32_t kStreamBuffers = 4;
+constexpr std::uint32_t kMinStreamBuffers = 3;
+// The longest wait for the stream to finish a frame, with room for a slow start of the camera.
+constexpr int kFrameTimeoutMs = 2000;
+
 class V4l2Camera : public Camera {
 public:
     V4l2Camera(int fd, std::string card) : fd_(fd), card_(std::move(card)) { negotiate(); }
     ~V4l2Camera() override {
+        if (streaming_) stopStream();
         if (fd_ >= 0) v4l2_close(fd_);
     }
     std::string description() const override { return card_; }
@@ -55,12 +66,7 @@
     bool grab(std::vector<std::uint8_t>& bottomUp) override {
         if (width_ <= 0 || height_ <= 0) return false;
         raw_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
-        // Several reads may be needed while a stream starts; a few tries at most.
-        ssize_t got = -1;
-        // Stops at the first read that returns bytes, or after five tries; a short read counts as
-        // failure below, since the raw buffer must hold a whole frame.
-        for (int tries = 0; tries < 5 && got <= 0; ++tries) got = v4l2_read(fd_, raw_.data(), raw_.size());
-        if (got < static_cast<ssize_t>(raw_.size())) return false;
+        if (!fetchFrame()) return false;
         bottomUp.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 3);
         for (int r = 0; r < kFrameHeight; ++r) {
             // Picks the nearest source row by integer scaling: with a source height of 240 and a
@@ -113,6 +119,63 @@
     }
 
 private:
+    // Fills raw_, already sized for one frame, from the stream or with a plain read. The stream is
+    // started by the first grab; a device that can't stream is read until the next negotiation.
+    bool fetchFrame() {
+        if (!streaming_ && !readOnly_) {
+            streaming_ = startStream();
+            readOnly_ = !streaming_;
+        }
+        if (!streaming_) return readPlain();
+        if (readStream()) return true;
+        // After a timeout or a device error the next grab sets the stream up afresh.
+        stopStream();
+        return false;
+    }
+    bool readPlain() {
+        // Several reads may be needed while the device starts; a few tries at most.
+        ssize_t got = -1;
+        // Stops at the first read that returns bytes, or after five tries; a short read counts as
+        // failure, since the raw buffer must hold a whole frame.
+        for (int tries = 0; tries < 5 && got <= 0; ++tries) got = v4l2_read(fd_, raw_.data(), raw_.size());
+        return got >= static_cast<ssize_t>(raw_.size());
+    }
+    bool readStream() {
+        bool whole = false;
+        std::size_t waiting = 0;
+        while (waiting < buffers_.size() && frameReady(0)) {
+            if (!takeFrame(whole)) return false;
+            ++waiting;
+        }
+        // A single waiting frame is the latest one. With more, the caller has fallen behind and
+        // the driver may have run out of buffers long ago, so the next frame is awaited instead.
+        if (waiting == 1 && whole) return true;
+        // Damaged or short frames are passed over, a few at most.
+        for (int tries = 0; tries < 5; ++tries) {
+            if (!frameReady(kFrameTimeoutMs) || !takeFrame(whole)) return false;
+            if (whole) return true;
+        }
+        return false;
+    }
+    // Waits until the stream has a filled buffer; a signal starts the wait again.
+    bool frameReady(int timeoutMs) {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        int r;
+        do r = ::poll(&p, 1, timeoutMs);
+        while (r == -1 && errno == EINTR);
+        return r > 0 && (p.revents & POLLIN);
+    }
+    // Copies the oldest filled buffer into raw_ and gives it back to the driver. `whole` tells
+    // whether it held a complete frame; the result is false only when the device fails.
+    bool takeFrame(bool& whole) {
+        v4l2_buffer buf = captureBuffer(0);
+        if (xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) return false;
+        whole = !(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.index < buffers_.size() && buf.bytesused >= raw_.size();
+        if (whole) std::memcpy(raw_.data(), buffers_[buf.index].start, raw_.size());
+        return xioctl(fd_, VIDIOC_QBUF, &buf) == 0;
+    }
     static std::uint32_t controlId(PictureControl c) {
         switch (c) {
         case PictureControl::Brightness: return V4L2_CID_BRIGHTNESS;
@@ -124,7 +187,55 @@
         // Reached only for a value outside the listed enumerators, which then acts on brightness.
         return V4L2_CID_BRIGHTNESS;
     }
+    static v4l2_buffer captureBuffer(std::uint32_t index) {
+        v4l2_buffer buf{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = index;
+        return buf;
+    }
+    // Maps and queues the buffers and switches the stream on; on failure everything is released
+    // again, so that the plain read can be used.
+    bool startStream() {
+        v4l2_requestbuffers req{};
+        req.count = kStreamBuffers;
+        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.memory = V4L2_MEMORY_MMAP;
+        if (xioctl(fd_, VIDIOC_REQBUFS, &req) != 0) return false;
+        // The driver may grant another number of buffers than was asked for.
+        bool ok = req.count >= kMinStreamBuffers;
+        for (std::uint32_t i = 0; ok && i < req.count; ++i) {
+            v4l2_buffer buf = captureBuffer(i);
+            ok = xioctl(fd_, VIDIOC_QUERYBUF, &buf) == 0 && buf.length >= raw_.size();
+            if (!ok) break;
+            void* start = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+            ok = start != MAP_FAILED;
+            if (!ok) break;
+            buffers_.push_back({start, buf.length});
+            ok = xioctl(fd_, VIDIOC_QBUF, &buf) == 0;
+        }
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (ok && xioctl(fd_, VIDIOC_STREAMON, &type) == 0) return true;
+        stopStream();
+        return false;
+    }
+    void stopStream() {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        xioctl(fd_, VIDIOC_STREAMOFF, &type);
+        for (const MappedBuffer& b : buffers_) v4l2_munmap(b.start, b.length);
+        buffers_.clear();
+        // Asking for no buffers frees those of the driver.
+        v4l2_requestbuffers req{};
+        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.memory = V4L2_MEMORY_MMAP;
+        xioctl(fd_, VIDIOC_REQBUFS, &req);
+        streaming_ = false;
+    }
     bool negotiate() {
+        // The driver refuses a new format while stream buffers exist; the next grab starts the
+        // stream again.
+        if (streaming_) stopStream();
+        readOnly_ = false;
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = kFrameWidth;
@@ -141,7 +252,7 @@
         height_ = static_cast<int>(fmt.fmt.pix.height);
         // A bytesperline of 0 is taken as unpadded rows.
         if (fmt.fmt.pix.bytesperline != 0 && fmt.fmt.pix.bytesperline != fmt.fmt.pix.width * 3) {
-            width_ = height_ = 0;  // padded rows are not handled by the plain read
+            width_ = height_ = 0;  // frames are fetched as one block, so padded rows are not handled
             return false;
         }
         return width_ > 0 && height_ > 0;
@@ -150,6 +261,13 @@
     std::string card_;
     int width_ = 0, height_ = 0;
     std::vector<std::uint8_t> raw_;
+    struct MappedBuffer {
+        void* start;
+        std::size_t length;
+    };
+    std::vector<MappedBuffer> buffers_;
+    bool streaming_ = false;
+    bool readOnly_ = false;  // the stream could not be started, plain reads are used
 };
 
 std::string cardName(const std::string& dev) {
@@ -184,7 +302,8 @@
         if (!d.description.empty()) {
             const std::string card = d.description;
             // The path and card name are copied into the closure. The device is opened only when
-            // the closure runs, through libv4l2 so that its format conversion applies.
+            // the closure runs, through libv4l2 so that its format conversion applies. It is opened
+            // blocking for the plain read; the stream polls before it takes a buffer.
             d.open = [dev, card]() -> std::unique_ptr<Camera> {
                 const int fd = v4l2_open(dev.c_str(), O_RDWR);
                 if (fd < 0) return nullptr;
